The three-equation matrix tool never states the solution of the system. The user has to know that it stands in the last column of the reduced form, and can read it there to two decimals at most. When the determinant is zero, that column is drawn in the same way, and the screen reports only that the coefficients have no inverse.

Please show the three unknowns by name, to three decimals where they fit, alongside the existing results. When the determinant is zero, say instead that there is no unique solution. The matrices, the determinant and the inverse should appear as they do today.

What `show_reduction` puts on the screen today is the echelon form, the reduced form, the determinant and the inverse, or `NO INVERSE` in place of the inverse. The solution is there only implicitly, as the fourth entry of each row of `s.reduced`, drawn by `show_matrix_row` with 2 decimals. Nothing names X1, X2 and X3. For a zero determinant the reduced box is drawn in just the same way, so a user can take its last column for an answer that does not exist.

Everything needed is already in `Reduced3x4`. For a regular system the reduced form has the identity on the left, so `s.reduced[r][3]` is the value of unknown r + 1, and I only have to present it. Solving again from the entries, for example by Cramer's rule, would give a second answer that could differ from the box in the last digits, so I prefer to read the reduced form. This relies on `reduce_3x4` exchanging rows when a pivot is zero. It probably does, but that still has to be checked with a system whose A11 is zero.

The condition for a unique solution is the same as for the inverse, namely a non-zero determinant. I therefore put the comparison in one small function, `is_regular`, and let both the inverse and the solution ask it. It stays the exact comparison with 0.0 that the inverse uses now. A tolerance would change when the inverse appears, which nobody asks for, and two different rules could show an inverse next to a claim that no unique solution exists. The cost is that a tiny determinant left by rounding still yields a solution, just as it still yields an inverse.

For the zero case I considered telling "no solution" apart from "infinitely many", as the two-equation tool does through `System2x3`. `Reduced3x4` carries no such classification, and deriving it here would mean testing rounded entries of the reduced rows against zero. That decision belongs with the computation rather than the display. The determinant alone does prove that there is no unique solution, so the screen says exactly that and adds that there may be none or infinitely many.

The place on the screen follows from the boxes. The inverse box starts on row 17 at column 43, and the determinant is on row 19 at column 5, so rows 17 and 18 to the left of column 43 can take a title and one line of values. Three labels of 3 cells, 12 columns apart, leave 8 cells for each value and a blank before the next label. The last value then ends on column 39, clear of the inverse frame.

I format the values with `cell_text` rather than `show_math_value`, because `cell_text` takes a width and never cuts a number short. With 3 decimals, 1234.5 becomes `1234.500` and fills the 8 cells exactly. A value such as 12345.678 needs 9 cells, so it falls back to the exponent form, or to stars if that does not fit either. A neighbouring value is never overwritten.

Take the rows 3 0 0 1, 0 3 0 2 and 0 0 3 -1. The determinant is 27, and today the last reduced column reads 0.33, 0.67 and -0.33 without any names. With the solution line, row 18 also reads `X1=0.333`, `X2=0.667` and `X3=-0.333`. Now take 1 1 1 6, 2 2 2 12 and 0 1 1 5, where the determinant is 0. Today the only comment is `NO INVERSE`, while row 17 will also say `NO UNIQUE SOLUTION`. Replacing the 12 by 13 makes the equations contradictory, and the same message remains correct.

A test should pin down the three labelled values for the regular system, and the message together with the absence of any `X1=` for the singular one. It should also cover a negative value of 8 cells, such as -123.456, in the first position, to confirm the blank before `X2=`. Any check that compares the whole result screen will see the two new lines on rows 17 and 18.

@@ -1,6 +1,8 @@
 // Three equations: the row echelon and reduced forms, the determinant of the
-// coefficients and their inverse.
+// coefficients and their inverse, and the solution when there is exactly one.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/program_values.h"
 #include "topics/math_tool.h"
@@ -45,17 +47,49 @@
 constexpr MatrixBox kInverseBox{17, 43, 3, 31, "> Inverse Matrix <", 50};
 constexpr std::array<int, 3> kInverseCols{47, 55, 63};
 
+// The solution stands left of the inverse box, above the determinant: a title on row 17 and the
+// unknowns side by side on row 18. With labels of 3 cells, 12 columns apart, a value has 8 cells
+// and a blank behind it, and the last one ends on column 39.
+struct Unknown {
+    int col;
+    std::string_view label;
+};
+constexpr std::array<Unknown, 3> kUnknowns{{{5, "X1="}, {17, "X2="}, {29, "X3="}}};
+constexpr int kSolutionRow = 17;
+constexpr int kSolutionWidth = 8;
+
+// The determinant decides both whether the equations have exactly one solution and whether the
+// coefficients have an inverse. The comparison is exact: a tiny determinant left by rounding
+// still counts as regular.
+bool is_regular(const Reduced3x4& s) { return s.determinant != 0.0; }
+
+// The last column of the reduced form is the solution, but only of a regular system. A zero
+// determinant does not tell a contradiction from equations left over, so the message names both.
+void show_solution(const Reduced3x4& s) {
+    const int left = kUnknowns[0].col;
+    if (!is_regular(s)) {
+        put_text(kSolutionRow, left, colours().error_message, "NO UNIQUE SOLUTION");
+        put_text(kSolutionRow + 1, left, colours().menu_text, "(none, or infinitely many)");
+        return;
+    }
+    put_text(kSolutionRow, left, colours().menu_text, "Solution :");
+    for (std::size_t r = 0; r < kUnknowns.size(); ++r) {
+        const std::string value = cell_text(s.reduced[r][3], 3, kSolutionWidth);
+        put_text(kSolutionRow + 1, kUnknowns[r].col, colours().menu_text, std::string(kUnknowns[r].label) + value);
+    }
+}
+
 void show_reduction(const Reduced3x4& s) {
     draw_matrix_box(kEchelonBox);
     for (int r = 0; r < 3; ++r) show_matrix_row(kEchelonBox, 13 + r, kEchelonCols, s.echelon[r], 2);
+    show_solution(s);
     draw_matrix_box(kReducedBox);
     for (int r = 0; r < 3; ++r) show_matrix_row(kReducedBox, 13 + r, kReducedCols, s.reduced[r], 2);
     show_math_value(19, 5, colours().menu_text, "Determinant is :", s.determinant);
     draw_matrix_box(kInverseBox);
-    // The inverse is copied out of the reduction whether or not it exists, so the determinant
-    // decides if it may be shown. The comparison is exact: a tiny determinant left by rounding
-    // still counts as having an inverse. The message takes the middle one of the three rows.
-    if (s.determinant != 0.0)
+    // The inverse is copied out of the reduction whether or not it exists, so it may be shown
+    // only for a regular system. The message takes the middle one of the three rows.
+    if (is_regular(s))
         for (int r = 0; r < 3; ++r) show_matrix_row(kInverseBox, 18 + r, kInverseCols, s.inverse[r], 2);
     else
         put_text(19, 50, colours().error_message, "NO INVERSE");
